The test of scripts answered over the link waits for a reply and parses it in two places. The reply of the timed-out Go loop gets its own handling, without the object check other replies get. Have replies handled one way, keeping both time limits and expected texts.

Call ends with three steps: it waits for the reply with WsAwaitResponse, records a failure with the agent's log when none arrives, and parses the text or gives a null value. The check of l1 repeats the waiting and parsing by hand, because Call cannot serve it. The loop has to be running while g2 is answered, so sending l1 and collecting its reply must stay separate. The copy has also drifted: it checks only that a reply exists and then uses at() on the parsed value, whereas the reply to g2 is first asserted to be an object.

I move the receiving half of Call into a helper, AwaitReply, which takes the id and a timeout. Call passes 20 seconds and the loop check passes 10 seconds, so neither limit changes. The timeout has no default value, because the two waits differ on purpose and each should be stated where it is used. I considered extracting the sending half as well, but the message built by Call carries the REGIAO variable and the l1 message does not. Sharing that code would change what the agent receives for l1, so the raw request stays.

For a reply to l1 of {"id":"l1","error":"timeout: script Go excedeu 1 segundos"}, both the present and the new lines pass. If the reply were [], WsAwaitResponse would find no "id" in it to match, and the present lines would stop at the failed has_value() assertion. The new lines stop at a failed is_object() assertion instead. If no reply came within 10 seconds, the present lines stop at a fatal assertion that prints the log. With the new lines, AwaitReply records the failure with the log and returns null, and the is_object() assertion ends the test.

No check becomes weaker: the exact error text is still compared, and a mismatch still prints the reply, now from the parsed value. The helper has to stand before Call, whose comment remains accurate, since Call still sends, blocks for up to 20 seconds and gives null when the reply is missing.

@@ -37,6 +37,15 @@
                     {"config_data", bj::object{{"timeout", timeout}, {"parameters", bj::array()}}}};
 }
 
+// Blocks until the reply with the given id arrives, for up to timeout, and parses it. A missing
+// reply is a non-fatal failure that shows the agent's log, and gives a null value.
+bj::value AwaitReply(FakeBackend& backend, const AgentProcess& agent, const std::string& id,
+                     std::chrono::seconds timeout) {
+  auto reply = backend.WsAwaitResponse(id, timeout);
+  EXPECT_TRUE(reply.has_value()) << agent.Log();
+  return reply ? bj::parse(*reply) : bj::value();
+}
+
 // Sends one call over the link and blocks until the reply with the same id arrives, for up to 20
 // seconds. The id and function go into the JSON unescaped and arguments is pasted in as raw JSON
 // text, so it must already be valid, "{}" at the least. A missing reply is a non-fatal failure
@@ -47,9 +56,7 @@
   // variable, and the Go script reads it back through "__vars".
   EXPECT_TRUE(backend.WsSend(
       fmt::format(R"({{"id":"{}","function":"{}","arguments":{},"variables":{{"REGIAO":"sul"}}}})", id, function, arguments)));
-  auto reply = backend.WsAwaitResponse(id, std::chrono::seconds(20));
-  EXPECT_TRUE(reply.has_value()) << agent.Log();
-  return reply ? bj::parse(*reply) : bj::value();
+  return AwaitReply(backend, agent, id, std::chrono::seconds(20));
 }
 
 TEST(WorkerScriptsOverLink, ConfiguredGoAndStarlarkScriptsAnswer) {
@@ -120,9 +127,9 @@
   bj::value during = Call(backend, agent, "g2", "pedidos_go", R"({"cliente":"Bruno"})");
   ASSERT_TRUE(during.is_object());
   EXPECT_EQ(during.at("data").at("pedidos"), bj::parse("[2]"));
-  auto loop = backend.WsAwaitResponse("l1", std::chrono::seconds(10));
-  ASSERT_TRUE(loop.has_value()) << agent.Log();
-  EXPECT_EQ(bj::parse(*loop).at("error"), bj::value("timeout: script Go excedeu 1 segundos")) << *loop;
+  bj::value loop = AwaitReply(backend, agent, "l1", std::chrono::seconds(10));
+  ASSERT_TRUE(loop.is_object());
+  EXPECT_EQ(loop.at("error"), bj::value("timeout: script Go excedeu 1 segundos")) << loop;
   // Needs both languages again after the kill, which shows that the loss of a worker does not stop
   // later scripts.
   bj::value after = Call(backend, agent, "s2", "pedidos_star", R"({"cliente":"Bruno"})");
